The handlers for server files repeat the same few decisions by hand. The size and presence checks on an attachment are written out separately for a whole read and for an open, the handle lookup appears in slightly different forms for reading, writing and closing, and the whole-file limit is compared with different casts. A change to one of these rules has to be found and made in several places, and the copies can drift apart. Please state each of these rules once, while clients keep getting the same answers, error numbers and order of checks.

The code that serves files makes a small number of decisions many times over. It asks whether a size is within a limit, whether an attachment exists at all, and whether a handle names an open file that suits the call. Each answer ends in refuse() with a fixed error number. None of these tests is wrong today. The trouble is that each is spelled out where it is needed, so the rule itself has no single home.

The clearest copy is the attachment check. Both fileContent() and openForReading() call attachmentSize(), refuse with FileNotFound when there is no size, and refuse with FileTooLarge when the size is above a limit. Only the limit differs: fileContent() uses protocol::MaxTextBytes, because the file travels whole, while openForReading() uses MaxAttachmentBytes. That one real difference is hard to see among lines that otherwise match.

The whole-file limit has a second awkwardness. MaxTextBytes is a std::size_t, while the store reports sizes as qint64 and QByteArray has its own signed size. The three comparisons against it therefore take three shapes: text.size() directly, *size against qint64(protocol::MaxTextBytes), and std::size_t(content.size()) in getText(). A reader has to check each time that the cast does not alter the meaning.

The handle lookup is repeated three times. readFile() refuses an unknown handle or one open for writing, writeFile() refuses an unknown handle or one not open for writing, and closeHandle() refuses only an unknown one. All three answer InvalidHandle. The reading and writing forms differ by a single exclamation mark inside a longer condition, which is easy to misread in review.

I put the shared rules into free functions in the unnamed namespace, right after refuse(), which they all need. Private member functions would be the other obvious choice, but they would have to be declared in the class header. Nothing here needs the rest of the session's state: the store, the file name, the limit or the map of open files can simply be passed in. That keeps the class interface exactly as it is.

The handle lookup needs a little care, because OpenFile is a private type of Session and a free function cannot name it. A template over the map type solves this, since the type is deduced from m_files at the call. findFile() returns the iterator, which is what closeHandle() works with when it passes it->second to closeFile() and then erases the entry. fileOpenFor() builds on it and returns a reference to the file, after comparing its writing flag with the one the caller wants.

I considered a single lookup function with an optional direction, so that closing would pass no direction. That saves one function but makes each call harder to read, because an absent value would have to mean "either kind". Two small functions say the same thing more plainly. The bool argument of fileOpenFor() is not ideal at the call, but it mirrors the writing member it is compared with, and each of the two callers is named after what it does.

For sizes, requireSize() takes two qint64 values and refuses only when the first is greater than the second. The comparison stays strict, so an exact fit still passes. MaxWholeFileBytes holds protocol::MaxTextBytes as a qint64, which is a safe constant conversion because the limit is 1,048,576. The sizes of a std::string and a QByteArray in memory also fit a qint64, so comparing signed values gives the same result as the present unsigned comparisons.

An attachment of 1,048,577 bytes shows why the limit must stay a parameter. Today fileContent() finds the size, sees that it exceeds 1,048,576 and refuses with FileTooLarge, number 223. openForReading() compares the same size with 16,777,216 and goes on to take the read lock. With requireAttachment() the first call passes MaxWholeFileBytes and the second MaxAttachmentBytes, so the outcomes are the same. An attachment of exactly 1,048,576 bytes passes both before and after.

For the handles, take handle 3 open for writing. Under the present lines readFile() finds the entry, sees that it->second.writing is true and refuses with InvalidHandle, number 6. Under the new lines findFile() succeeds, and fileOpenFor() then sees that true differs from the requested false and refuses with the same number. A call of writeFile() on handle 3 gets the file in both versions, and closeHandle() accepts it because it does not look at the direction.

The order of the refusals matters, since a request can be wrong in two ways at once. In readFile() an unsuitable handle together with a count of -1 must still give InvalidHandle and not InvalidParameter, so fileOpenFor() stays ahead of the test for a negative count. Binding the OpenFile reference earlier does no harm, because nothing between the two points changes the map. In writeFile() the size test likewise stays ahead of the test for a message deleted while the file is open.

In writeFile() the limit applies to the running total. With 16,777,000 bytes written, a block of 300 would make 16,777,300, which is above 16,777,216, so the present code refuses it. requireSize() receives the same sum and gives the same refusal, while a block of 216 bytes reaches the limit exactly and is accepted. In openForReading() the size check must still come before lockRead(), so that a refusal leaves no lock behind, and it does.

getText() and readFile() also end with the same expression for turning a QByteArray into a reply, with the same cast of its size. I give that a small helper, fileBytes(), beside the existing kinds of reply. In getText() the second size test remains, because its comment explains that it looks at the bytes really loaded and not at the size reported earlier. It merely uses the shared limit now, so that safeguard is neither dropped nor moved.

The server hands file requests to answer() and takes its reply from there, so nothing outside this code has to change. Tests should pin the boundaries through that same entry point: a whole read of exactly 1,048,576 bytes and of one byte more, and an open for reading of the larger attachment. They should also use a handle in the wrong direction and an unknown handle for all three calls, and combine a bad handle with a negative count. Each case should have the same status before and after.

@@ -48,6 +48,47 @@
 // BbsError drop the text. Being noreturn, it lets callers use an optional right after testing it.
 [[noreturn]] void refuse(std::int32_t code, const QString& why = QString()) {
     throw BbsError(code, why);
+}
+
+// The reply that carries a server file, whole or one block of it.
+Message fileBytes(const Message& request, const QByteArray& bytes) {
+    return ok(request, {Value::ofBytes(bytes.constData(), std::size_t(bytes.size()))});
+}
+
+// The most a file may hold to be sent in one answer. Signed, like the sizes it is compared with.
+constexpr qint64 MaxWholeFileBytes = protocol::MaxTextBytes;
+
+// An exact fit passes; one byte more is refused.
+void requireSize(qint64 bytes, qint64 limit) {
+    if (bytes > limit)
+        refuse(Error::FileTooLarge);
+}
+
+// Looks at the attachment's size alone, so nothing of it is loaded before it has passed. The limit
+// is the caller's: a file sent whole must be smaller than one read in blocks.
+void requireAttachment(BbsStore& store, const ServerFileName& name, qint64 limit) {
+    const auto size = store.attachmentSize(name.conference, name.messageId);
+    if (!size)
+        refuse(Error::FileNotFound);
+    requireSize(*size, limit);
+}
+
+// The entry of an open file, whichever way it was opened. A template because the type of the
+// files is private to Session; it is deduced from the map.
+template <typename Files> auto findFile(Files& files, int handle) {
+    const auto it = files.find(handle);
+    if (it == files.end())
+        refuse(Error::InvalidHandle);
+    return it;
+}
+
+// The open file itself, for a call that works in one direction only. A handle opened the other way
+// is as invalid to it as an unknown one. The reference holds until the entry is erased.
+template <typename Files> auto& fileOpenFor(Files& files, int handle, bool writing) {
+    auto& file = findFile(files, handle)->second;
+    if (file.writing != writing)
+        refuse(Error::InvalidHandle);
+    return file;
 }
 
 } // namespace
@@ -735,15 +776,10 @@
         // Measured after conversion, because the limit applies to the bytes sent and not to the
         // characters of the text.
         const std::string text = textToWire(message.text);
-        if (text.size() > protocol::MaxTextBytes)
-            refuse(Error::FileTooLarge);
+        requireSize(qint64(text.size()), MaxWholeFileBytes);
         return QByteArray(text.data(), qsizetype(text.size()));
     }
-    const auto size = m_store.attachmentSize(name.conference, name.messageId);
-    if (!size)
-        refuse(Error::FileNotFound);
-    if (*size > qint64(protocol::MaxTextBytes))
-        refuse(Error::FileTooLarge);
+    requireAttachment(m_store, name, MaxWholeFileBytes);
     // Asked separately from the size, so the attachment may be missing here even though a size was
     // found.
     const auto attachment = m_store.attachment(name.conference, name.messageId);
@@ -764,9 +800,8 @@
 Message Session::getText(const Message& r) {
     const QByteArray content = fileContent(parsePath(r.values[0].bytes));
     // Tests the bytes really loaded, which were fetched after fileContent() had checked the size.
-    if (std::size_t(content.size()) > protocol::MaxTextBytes)
-        refuse(Error::FileTooLarge);
-    return ok(r, {Value::ofBytes(content.constData(), std::size_t(content.size()))});
+    requireSize(content.size(), MaxWholeFileBytes);
+    return fileBytes(r, content);
 }
 
 // The two kinds are held differently. A message text is copied whole and charged to the shared
@@ -787,11 +822,7 @@
     }
     // Called for its checks; the row itself is not needed.
     visibleMessage(name.conference, name.messageId);
-    const auto size = m_store.attachmentSize(name.conference, name.messageId);
-    if (!size)
-        refuse(Error::FileNotFound);
-    if (*size > MaxAttachmentBytes)
-        refuse(Error::FileTooLarge);
+    requireAttachment(m_store, name, MaxAttachmentBytes);
     // Comes last, so the refusals above leave no lock behind.
     if (!m_shared.files.lockRead({name.conference, name.messageId}))
         refuse(Error::SharingViolation);
@@ -853,14 +884,11 @@
 
 Message Session::readFile(const Message& r) {
     requireLogin();
-    const auto it = m_files.find(r.values[0].number);
-    if (it == m_files.end() || it->second.writing)
-        refuse(Error::InvalidHandle);
+    OpenFile& file = fileOpenFor(m_files, r.values[0].number, false);
     // A negative count must not reach mid(), where -1 means all the rest and would get past the
     // block limit.
     if (r.values[1].number < 0)
         refuse(Error::InvalidParameter);
-    OpenFile& file = it->second;
     // A request above the block limit gets a shorter block and no error, so the client has to go
     // by the size it receives. At the end of a text the block is empty.
     const int wanted = std::min<int>(r.values[1].number, int(protocol::MaxBlockBytes));
@@ -871,20 +899,16 @@
     } else {
         block = m_store.readAttachment(file.name.conference, file.name.messageId, file.at, wanted);
     }
-    return ok(r, {Value::ofBytes(block.constData(), std::size_t(block.size()))});
+    return fileBytes(r, block);
 }
 
 // Blocks are appended in the order they arrive; there is no position to set.
 Message Session::writeFile(const Message& r) {
     requireLogin();
-    const auto it = m_files.find(r.values[0].number);
-    if (it == m_files.end() || !it->second.writing)
-        refuse(Error::InvalidHandle);
-    OpenFile& file = it->second;
+    OpenFile& file = fileOpenFor(m_files, r.values[0].number, true);
     const std::string& block = r.values[1].bytes;
     // The only writer of the file, which it emptied: what it wrote is the file.
-    if (file.written + qint64(block.size()) > MaxAttachmentBytes)
-        refuse(Error::FileTooLarge);
+    requireSize(file.written + qint64(block.size()), MaxAttachmentBytes);
     if (!m_store.message(file.name.conference, file.name.messageId))
         refuse(Error::FileNotFound); // deleted while open
     m_store.appendAttachment(file.name.conference, file.name.messageId,
@@ -896,9 +920,7 @@
 
 Message Session::closeHandle(const Message& r) {
     requireLogin();
-    const auto it = m_files.find(r.values[0].number);
-    if (it == m_files.end())
-        refuse(Error::InvalidHandle);
+    const auto it = findFile(m_files, r.values[0].number);
     // Returns the lock and budget first; the write mark is not touched there and goes when the
     // entry is erased.
     closeFile(it->second);
